The update check is meant to run on a thread of its own, and starting it is meant to return at once. The tests say so in a comment, but they would pass just the same if the start made the request on the caller's thread and blocked until the answer came. Have the tests prove three things: that a started check leaves the calling thread, that the start returns with the slot still empty while the request is unanswered, and that the direct check stays on its caller's thread. The started check's request should be verified as well. This matters because a blocking start would freeze its caller on a slow network.

The comment above the started-check case says that the check runs on its own thread, but nothing in that case tests it. The case asserts that start_update_check gives true, that called_within succeeds within ten seconds, and then it polls update_slot() for a result. All of that also holds if the request runs inside start_update_check itself. The header promises that the start returns at once and that check_for_update works on the calling thread, so both promises deserve a check.

Suppose start_update_check simply called check_for_update and then gave true. Under the present lines the fake records the request, sets done_ and returns answer_ immediately, so the newer answer is already handled when the start returns. called_within then succeeds without waiting, and the first round of the polling loop finds the result. A start that blocks its caller is therefore indistinguishable from a correct one, because the fake answers instantly and does not record who asked.

Two facts are needed to tell them apart. The first is the thread that made the request, which fits naturally into Call next to base, path and method. The file already includes windows.h, so GetCurrentThreadId supplies it without another header. The second is a request that stays unanswered while the test looks around. For that, FakeTransport gets an optional held mode and a release(). The held parameter defaults to false, so a fake built from an answer alone still replies immediately.

I considered checking the thread id alone, since that is one field and two expectations. It would catch an inline call, but not a start that creates a thread and then joins it, which blocks the caller just as badly. Measuring how long the start takes would cover that, but it ties the test to machine speed. Holding the answer makes the order of events explicit: the start has returned, the request is recorded, and the slot is empty because nobody has answered yet.

The lock needs care. Today the lambda keeps mutex_ until it returns, and calls() takes the same mutex. If the wait happened under that lock, reading calls() during the hold would block until the wait ran out. I therefore limit the lock to the push_back, and signal done_ and wait after it is released. The request is still recorded before done_ is set, so once called_within succeeds, calls() contains at least one entry and indexing the first is safe.

The hold also must not hang the test run. If the start blocks, the test never reaches release(), so the wait is limited to ten seconds and then gives std::nullopt instead of answer_. With the inline start from above, the new lines behave like this: the start returns after ten seconds, the recorded thread equals the test's own, and EXPECT_NE fails. The slot never receives a value either, so the polling loop goes through its 500 rounds in vain. The lambda now has two return statements of different types, which is why it needs an explicit std::optional<HttpResponse> return type.

With a correct start, the request arrives from another thread, holds_value() is false during the hold, and after release() the worker gets the newer answer and stores the result for the loop to find. I copy the calls and check the slot before releasing, and I use EXPECT rather than ASSERT from the hold onwards in the new checks. An ASSERT there would leave the scope and destroy the fake while the worker may still be using it.

Since the calls are at hand, the started check also gets the same expectations on address, path and method that the direct check has, plus a count of one. The loop over the failing answers gains the opposite thread expectation: check_for_update must record the test's own thread id. That pins down both halves of the contract, and the program itself needs no change.

@@ -22,17 +22,26 @@
   std::string base;
   std::string path;
   std::wstring method;
+  DWORD thread = 0;
 };
 
-// Answers every request with a fixed response and records what was asked.
+// Answers every request with a fixed response and records what was asked and on which thread. A held one
+// records the request at once but answers only after release(), or with nothing after ten seconds without it.
 class FakeTransport {
  public:
-  explicit FakeTransport(std::optional<HttpResponse> answer) : answer_(std::move(answer)) {}
+  explicit FakeTransport(std::optional<HttpResponse> answer, bool held = false)
+      : answer_(std::move(answer)), held_(held) {}
+  void release() { release_.set_value(); }
   HttpTransport transport() {
-    return [this](std::string_view base, std::string_view path, const wchar_t* method) {
-      std::lock_guard lock(mutex_);
-      calls_.push_back({std::string(base), std::string(path), method});
+    return [this](std::string_view base, std::string_view path,
+                  const wchar_t* method) -> std::optional<HttpResponse> {
+      {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({std::string(base), std::string(path), method, GetCurrentThreadId()});
+      }
       done_.set_value();
+      // Waits outside the lock, so that calls() can be read while the answer is held.
+      if (held_ && released_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
       return answer_;
     };
   }
@@ -48,6 +57,9 @@
   std::vector<Call> calls_;
   std::promise<void> done_;
   std::future<void> future_ = done_.get_future();
+  const bool held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
 
 void set_variable(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
@@ -66,6 +78,7 @@
     FakeTransport fake(answer);
     check_for_update(fake.transport());
     ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].thread, GetCurrentThreadId());
     EXPECT_EQ(fake.calls()[0].base, downloads_address());
     EXPECT_EQ(fake.calls()[0].path, "/version.json");
     EXPECT_EQ(fake.calls()[0].method, L"GET");
@@ -83,12 +96,21 @@
   }
 
   // Without it the check runs on its own thread and keeps the newer version with a link that passed the
-  // rule (the stranger's link is replaced by the site's install page).
+  // rule (the stranger's link is replaced by the site's install page). The answer is held at first: the
+  // start returns, and the slot stays empty, while the request is still open.
   set_variable(L"VELTA_DISABLE_UPDATE_CHECK", nullptr);
   {
-    FakeTransport fake(newer);
+    FakeTransport fake(newer, /*held=*/true);
     ASSERT_TRUE(start_update_check(fake.transport()));
     ASSERT_TRUE(fake.called_within(std::chrono::seconds(10)));
+    const std::vector<Call> calls = fake.calls();
+    EXPECT_FALSE(update_slot().holds_value());
+    fake.release();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].base, downloads_address());
+    EXPECT_EQ(calls[0].path, "/version.json");
+    EXPECT_EQ(calls[0].method, L"GET");
+    EXPECT_NE(calls[0].thread, GetCurrentThreadId());
     std::optional<UpdateInfo> info;
     for (int i = 0; i < 500 && !info; ++i) {
       info = update_slot().read();
